On the class page, the teacher and subject tallies have room for 20 codes each. When a class's week uses more than 20 different codes in one tally, the last row still carries the name of a single code, but its number also includes every code that found no row of its own. The reader sees one teacher or subject with far too many lessons and no hint that others are missing. In that case the last row should read "..." with the collected number. Tallies of up to 20 codes must look as they do now.

The class page draws two tallies, teachers in image 8 and subjects in image 9. zeichne_strichliste lays each one out as two columns of ten rows and prints entry g * 10 + r as its code followed by its count. It treats all 20 entries alike: if e.code is empty the row stays blank, otherwise e.code and e.zahl go side by side as if the number belonged to that code.

For entry 20 that assumption does not always hold. Strichliste fills its entries in order of first appearance, and once entries 1 to 19 are taken, entry 20 stores the next new code and from then on counts every code that is not in 1 to 19. The stored code stays that of the first arrival, so the pair (code, zahl) is only correct while no further code turns up. The drawing function has no way to tell the two situations apart, because an Eintrag holds nothing except the code and the number.

Take a week with 21 different teacher codes, where "Ho" is the twentieth to appear and stands in 2 places, and "Ku" is the twenty-first and stands in 3. Entry 20 then holds "Ho" with zahl 5. The present lines draw "Ho" at (41, 135) and "5" at (60, 135), which claims three lessons too many for "Ho" and hides "Ku" altogether. With the change the same row reads "..." and "5": five places belong to codes without a row of their own. If "Ku" is not in the week, entry 20 holds "Ho" with 2, and both the present and the new lines draw "Ho" and "2".

The missing fact has to be gathered while counting, since it cannot be recovered from the finished Strichliste. I put a small class, Codezaehlung, around the list. Its zaehle remembers the last entry's count, passes the code on, and then checks whether that count has changed although the entry carries a different code. If so, the last entry has collected a foreign code and gesammelt_ becomes true. It never goes back to false, which is right because a mixed number cannot become unmixed by counting more.

I compare the count before and after instead of searching entries 1 to 19 for the code myself. A search would repeat the matching rule of Strichliste in a second place, and the two could drift apart. Watching the count relies only on what the list actually did. The reference to the last entry stays valid across the call, because the entries live in a fixed std::array. When the twentieth code is first stored, the count changes as well, but the entry then carries exactly that code, so the flag stays false. The codes come from the Klassenwoche record and have at most four characters, so cutting to four when storing cannot make a code look foreign to its own entry.

Other ways do not fit as well. Changing Strichliste itself would reach the printed class plan too, which counts teachers and subjects through the same class; whether that printout needs a similar label still has to be checked separately. Drawing more rows is no option either, because the picture holds 20 rows and its tenth row already starts at y = 135 in an image 151 pixels high. Leaving the surplus out would make the last row correct for its code but would silently drop lessons, whereas the collected number at least keeps the total complete.

For the label I use three plain dots. Canvas texts are Windows-1252 bytes, and ASCII dots are safe there without an escape for the single ellipsis character. The code starts at x offset 1 and the number at offset 20, and three dots are narrow enough that they should stay clear of the number in Arial 7.

The function zaehle only needs other parameter types. Its rules for what counts once and what counts twice are unaffected, since Codezaehlung offers a zaehle member taking the same std::string_view. zeichne_strichliste now asks for beschriftung and zahl by entry number, and its test for an empty text still leaves unused rows blank. The file names std::string_view itself now, so it includes the header directly.

The remembered state needs no extra field. Whether the last entry is mixed follows from the same codes as the counts, so equal Klassenwoche bytes still mean equal pictures, and one state can go on standing for all three images. The comment at the top of the file gains a sentence about the last row, because the label is something the reader of the page sees.

A test should pin three weeks through a recording canvas. With exactly 20 teacher codes the last row shows its own code and count, also when that code occurs several times. With 21 codes it shows "..." and the sum, while the first 19 rows keep their texts. The third week has more than 20 teachers but few subjects, and checks that only image 8 gets the label, because each tally carries its own flag.

@@ -4,9 +4,11 @@
  * cell's codes into a Klassenwoche record without padding. It compares that record's bytes with
  * the state remembered for image 7, and only when they differ does it draw the week, count both
  * tallies from the same record and draw them with their grids. Because the tallies follow from the
- * record, one state stands for all three images.
+ * record, one state stands for all three images. A tally has 20 rows: when the week holds more
+ * different codes, the last row counts all that found no row of their own and is labelled "...".
  */
 #include <cstdint>
+#include <string_view>
 
 #include "core/strichliste.h"
 #include "views/bildstand.h"
@@ -22,6 +24,9 @@
 constexpr int woche_breite = 280;
 constexpr int liste_breite = 80;
 constexpr int bild_hoehe = 151;
+
+// Stands in place of a code in a tally row that counts several codes.
+constexpr std::string_view sammel_text = "...";
 
 // Everything the class page shows: the class's name and the codes of its
 // week, from which both tallies follow.
@@ -78,9 +83,39 @@
     seitenbild_wochengitter(c, 40);
 }
 
+// A Strichliste that also knows whether its last entry has counted codes
+// other than the one it carries, so that the entry is not drawn under the
+// name of a single code.
+class Codezaehlung {
+public:
+    void zaehle(std::string_view code)
+    {
+        const Strichliste::Eintrag& letzter = liste_.eintrag(Strichliste::anzahl);
+        const int vorher = letzter.zahl;
+        liste_.zaehle(code);
+        // A new code that takes the free last entry is carried by it; only
+        // a later one is counted there under a foreign code.
+        if (letzter.zahl != vorher && letzter.code.view() != code)
+            gesammelt_ = true;
+    }
+
+    // The text of entry i, one-based; empty for an unused entry.
+    std::string_view beschriftung(int i) const
+    {
+        if (i == Strichliste::anzahl && gesammelt_)
+            return sammel_text;
+        return liste_.eintrag(i).code.view();
+    }
+    int zahl(int i) const { return liste_.eintrag(i).zahl; }
+
+private:
+    Strichliste liste_;
+    bool gesammelt_ = false;
+};
+
 // A teacher counts once per place (teacher and second teacher of one cell
 // count two); a subject counts once per lesson.
-void zaehle(const Klassenwoche& w, Strichliste& lehrer, Strichliste& faecher)
+void zaehle(const Klassenwoche& w, Codezaehlung& lehrer, Codezaehlung& faecher)
 {
     for (int d = 1; d <= anzahl_tage; ++d) {
         for (int l = 1; l <= anzahl_stunden; ++l) {
@@ -99,19 +134,21 @@
     }
 }
 
-// Two columns of ten entries, each a code with its count.
-void zeichne_strichliste(Canvas& c, const Strichliste& liste)
+// Two columns of ten entries, each a code with its count; the last one may
+// stand for several codes.
+void zeichne_strichliste(Canvas& c, const Codezaehlung& liste)
 {
     seitenbild_leeren(c, liste_breite, bild_hoehe);
     for (int g = 0; g <= 1; ++g) {
         for (int r = 1; r <= 10; ++r) {
             // Entries 1 to 10 fill the left column and 11 to 20 the right one; an entry with an
-            // empty code leaves its row blank.
-            const Strichliste::Eintrag& e = liste.eintrag(g * 10 + r);
-            if (e.code.empty())
+            // empty text leaves its row blank.
+            const int i = g * 10 + r;
+            const std::string_view beschriftung = liste.beschriftung(i);
+            if (beschriftung.empty())
                 continue;
-            c.text(40 * g + 1, 15 * (r - 1), e.code.view());
-            c.text(40 * g + 20, 15 * (r - 1), Zahltext(e.zahl).view());
+            c.text(40 * g + 1, 15 * (r - 1), beschriftung);
+            c.text(40 * g + 20, 15 * (r - 1), Zahltext(liste.zahl(i)).view());
         }
     }
 }
@@ -148,8 +185,8 @@
     stand.clear();
     zeichne_woche(woche_bild, w);
 
-    Strichliste lehrer;
-    Strichliste faecher;
+    Codezaehlung lehrer;
+    Codezaehlung faecher;
     zaehle(w, lehrer, faecher);
     zeichne_strichliste(lehrer_bild, lehrer);
     zeichne_strichliste(faecher_bild, faecher);
